The test that regenerates the cabinet picture is meant to give the generator a minute to finish, but a generator that hangs blocks the test indefinitely. The limit should count from the generator's launch. When it overruns, the generator should be stopped and the test should fail, showing whatever the generator had printed. Otherwise one stuck process can stall a whole test run without explanation.

The cause is the order of two calls. After `generator.start`, the test calls `readAllProcessOutput`, which keeps reading until the child closes its output, and that normally happens when the child exits. Only then does it call `waitForProcessToFinish (60000)`. By that time the generator is usually gone, so the 60000 ms limit has almost nothing left to limit. If the generator never exits, the first call never returns and the assertion with the timeout is never reached.

The smallest fix would be to swap the two calls, so that the test waits first and reads afterwards. I don't want that, because the output goes through a pipe of limited size. A generator that prints more than the pipe holds would block on its write while the test waits for it to exit, and a healthy but talkative generator would then fail as a timeout. Reading has to go on while the test waits, so I move `readAllProcessOutput` into a `std::async` task with `std::launch::async` and keep the wait on the test's own thread. The standard `<future>` header is the only new include this needs.

When the wait returns false, the test has to call `kill` before it collects the output. Without that, `pendingOutput.get()` would block just as the present code does, because the pipe would still be open. Killing the generator closes its end of the pipe, the reader reaches the end, and the text gathered so far becomes available for the failure message. It also keeps a stuck generator from outliving the test and writing to `regenerated` later, when the folder for that file has probably been deleted. The one case that could still block is a generator that starts a child of its own which inherits the pipe; I consider that unlikely for a program that draws one picture.

No assertion may stand between starting the reader and collecting its result. A failed `ASSERT_TRUE` returns from the test at once, and the destructor of a future from `std::async` waits for its task, so an early return with the generator still running would hang again. For that reason I store the result of the wait in `finished`, stop the generator if necessary, fetch the output, and only then assert. I also call `waitForProcessToFinish` just once, so the exit code check that follows relies on a single wait, as it does today.

Take a generator that prints one line and then loops forever. At present the test sits in `readAllProcessOutput` and reports nothing. With the new order, `finished` is false after 60000 ms, the process is killed, and the test fails with a message that contains that line. A generator that exits with code 0 after two seconds gives `finished` true and passes the exit code check under both orders. One that exits with code 1 still fails that check with its output attached.

@@ -10,6 +10,7 @@
 
 #include <KestrixResources.h>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -79,9 +80,22 @@
     // The first array element is the program to run; its one argument is the path the picture is
     // written to.
     ASSERT_TRUE (generator.start (juce::StringArray { KESTRIX_CABINET_ART_PATH, regenerated.getFullPathName() }));
-    // The output is kept so it can be printed when the exit code is not zero.
-    const auto output = generator.readAllProcessOutput();
-    ASSERT_TRUE (generator.waitForProcessToFinish (60000));
+    // Reading blocks until the generator closes its output, so a second thread does it. The time
+    // limit then counts from the launch, and a full pipe cannot stall the generator.
+    auto pendingOutput = std::async (std::launch::async, [&generator] { return generator.readAllProcessOutput(); });
+
+    constexpr int timeLimitMs = 60000;
+    const auto finished = generator.waitForProcessToFinish (timeLimitMs);
+
+    // Stopping a generator that overran closes its output, which lets the reading thread end. No
+    // assertion may come before this: returning early would wait for that thread forever.
+    if (! finished)
+        generator.kill();
+
+    // The output is kept so it can be printed when the generator overran or its exit code is not
+    // zero.
+    const auto output = pendingOutput.get();
+    ASSERT_TRUE (finished) << "the generator was stopped after " << timeLimitMs << " ms; it printed: " << output;
     ASSERT_EQ (generator.getExitCode(), 0u) << output;
 
     const auto fresh = juce::ImageFileFormat::loadFrom (regenerated);
